When a string value contains line breaks, an export file writes them as they are, so its quoted text runs over several lines. The export reader treats each line as a separate entry. The value therefore cannot be read, and its later lines can be mistaken for other entries or sections. A sound backup then fails the check before a deletion, and a restored value counts as not restored. String data that spans lines should be read as one value, with its line breaks exactly as in the file. An entry cut short must still count as unreadable.

ParseExportFile works on the result of Lines, which cuts the file at every newline and drops a carriage return before it. For a value line, dataText is whatever follows the equals sign on that one line. Only data that start with hex are carried on over further lines, through the trailing backslash. A quoted text has no such treatment, although a string in the registry may contain line breaks and the registry editor probably writes them raw between the quotes.

Take a value Note that holds first, a CRLF and second. The file has one line reading "Note"="first and a next line reading second". Today dataText becomes "first with no closing quote. ValueData presumably refuses that, and the name lands in the unreadable list. The loop then looks at second" as a line of its own, which is no entry. With the change, dataText is "first, CR, LF, second" in one piece, and the loop goes on after the second line.

The leftover lines can do more harm than being ignored. If the text is one, a line break and [two], the second line starts with a square bracket, so the loop takes it for a section and ends the key being read. Values that follow in the file then probably attach to a key that does not exist. Consuming the whole quoted text before the loop moves on removes that misreading too.

This matters to the callers. The removal code accepts a backup only when NotInFile returns an empty list, and it adds each entry from NotInRegistry to its failed list after a restore. One multi-line string is enough to make a good backup look incomplete, and a value that came back correctly is still reported as failed. Both errors are on the cautious side, but they block work that is safe.

Joining the lines needs the exact break between them, because the data are later compared with the registry. Lines throws that away today: a lone LF and a CRLF give the same result. I could always join with CRLF, but a string stored with a lone LF would then differ from its own export. So each line keeps its text and, beside it, the characters dropped from its end. The text part stays what it is now, so the header test and the hex continuation only have to name that member.

Another way would be to parse the whole file as one stream of characters instead of lines. That would handle quoted text naturally, but it would mean rewriting the section, comment and hex handling, all of which suit lines well. A helper that extends dataText leaves that structure alone. It steps over a backslash together with the character after it, so an escaped quote does not end the text. It also keeps its position while it appends lines, so a long text is scanned once and not again from the start for every line.

The delicate case is a value that really is cut short in the middle of a file. Suppose "A"="abc is followed by "B"="x". Joining blindly would find the quote before B and take it as the end of A's text, which would invent data and swallow B. So I accept the closing quote only when nothing but blanks follows it. Here B"="x" follows, so the helper changes neither dataText nor i. A stays with its unclosed text, and B is read as its own entry on the next pass.

The same rule covers the other ends. If the lines run out before a closing quote appears, the helper returns without touching anything, and the value is treated as it is now. A quoted text that closes on its own line goes through with the same dataText and the same i. If something other than blanks follows the quote on that single line, dataText is also left as it was, so whatever ValueData makes of it today still applies.

I limit this to the data. A value name that contains a line break is a different matter, because its closing quote must be followed by an equals sign and not by blanks, so it would need a rule of its own. The quoted data are where long free text normally sits, and they can be settled here without touching how names are read. The hex loop keeps its behaviour as well, since it only takes the text of the next line.

A test should write a file with the Note value and expect one value, no unreadable names, and data equal to the stored string with its CRLF. A second case should use a lone LF and expect it to stay one. A third should put [two] on the second line and check that the following value still belongs to the same key. The last should cut A before B and expect A to be unreadable while B is read, and the same for an unclosed text at the end of the file.

@@ -271,16 +271,29 @@
          (ReadFile(handle.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
 }
 
-std::vector<std::wstring> Lines(const std::wstring& text) {
-  std::vector<std::wstring> lines;
+struct Line {
+  std::wstring text;
+  std::wstring end;  // the line break dropped from the text: "\r\n" or "\n"; empty at the file's end
+};
+
+std::vector<Line> Lines(const std::wstring& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   // The <= yields a last empty line after a final newline and one empty line for empty text:
   // "a\r\nb\n" gives "a", "b" and "".
   while (start <= text.size()) {
     size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    Line line;
+    if (end == std::wstring::npos) {
+      end = text.size();
+    } else {
+      line.end = L"\n";
+    }
+    line.text = text.substr(start, end - start);
+    if (!line.text.empty() && line.text.back() == L'\r') {
+      line.text.pop_back();
+      line.end = L"\r" + line.end;
+    }
     lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -310,6 +323,32 @@
     }
   }
   return false;
+}
+
+// Extends `data`, which starts with the opening quote and comes from lines[i], by the lines after
+// it up to the closing quote, with the line breaks between them as the file has them. `i` moves
+// to the last line used. Both stay as they are when the text is not closed properly.
+void JoinQuotedLines(const std::vector<Line>& lines, size_t& i, std::wstring& data) {
+  std::wstring joined = data;
+  size_t last = i;
+  size_t pos = 1;
+  for (;;) {
+    for (; pos < joined.size(); ++pos) {
+      if (joined[pos] == L'\\') {
+        ++pos;  // the escaped character never closes the text
+      } else if (joined[pos] == L'"') {
+        // Anything but blanks after the quote means that it belongs to a later entry and this
+        // one was cut short.
+        if (joined.find_first_not_of(L" \t", pos + 1) != std::wstring::npos) return;
+        data = std::move(joined);
+        i = last;
+        return;
+      }
+    }
+    if (last + 1 >= lines.size()) return;
+    joined += lines[last].end;
+    joined += lines[++last].text;
+  }
 }
 
 int HexDigit(wchar_t c) {
@@ -445,15 +484,15 @@
   } else {
     text = Widen(bytes);
   }
-  std::vector<std::wstring> lines = Lines(text);
+  std::vector<Line> lines = Lines(text);
   if (lines.empty()) return false;
-  std::wstring header = TrimRight(lines[0]);
+  std::wstring header = TrimRight(lines[0].text);
   // The header is compared after trimming blanks at the line end; any other first line rejects the
   // file.
   if (header != L"REGEDIT4" && header != L"Windows Registry Editor Version 5.00") return false;
   FileKey* current = nullptr;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::wstring& line = lines[i];
+    const std::wstring& line = lines[i].text;
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'[') {
       // A section line always ends the previous key, so values under a deleted or malformed
@@ -482,6 +521,8 @@
     }
     if (pos >= line.size() || line[pos] != L'=') continue;
     std::wstring dataText = line.substr(pos + 1);
+    // A quoted text goes on over the next lines when the string itself holds line breaks.
+    if (!dataText.empty() && dataText[0] == L'"') JoinQuotedLines(lines, i, dataText);
     // Hex data go on over lines that end with a backslash; a file cut in such
     // a run leaves the value unread.
     bool complete = true;
@@ -500,7 +541,7 @@
         // i advances past each continuation line, so it is not read again. Its leading blanks are
         // dropped and it joins the text without the backslash: "hex:01,\" then "  02" gives
         // "hex:01,02".
-        std::wstring next = lines[++i];
+        std::wstring next = lines[++i].text;
         size_t start = next.find_first_not_of(L" \t");
         dataText = trimmed + (start == std::wstring::npos ? std::wstring() : next.substr(start));
       }
